The camera can hand the renderer matrices that are useless for drawing. When the target object sits exactly at the camera's position, the view collapses onto one point. When up is almost parallel to the line of sight, the view axes come out skewed. In the finite perspective, a near plane bias of 1000 or more puts the near plane on or behind the far plane.

A camera standing on its target should look along its own direction. The view axes should stay perpendicular close to the parallel case. In the finite perspective, a bias above 999 should count as 999, also in the reported near plane. Ordinary views should look as they do today.

The view matrix depends on one thing above all: right, up and the negated direction must be three perpendicular unit vectors. If they are, the matrix is a rigid motion and the picture is undistorted. The present code builds them from AbsoluteDirection and the up row of the absolute matrix, and there are placements where the construction fails without any sign of it. The projection has a similar weak spot, because its finite perspective formula divides by f - n and NearPlane does not keep n below f.

The plainest failure is a target at the camera's own position. AbsoluteDirection subtracts the two positions, gets (0, 0, 0), and Normalise returns a zero vector unchanged. In ViewMatrix the cross product with up is then zero. The stand-in axis does not help, because the cross product of a zero direction with any axis is zero as well.

Take a camera at (0, 0, 1000) whose own direction is (0, 0, -1) and whose up is (0, 1, 0), with a target that is also at (0, 0, 1000). Today all three columns are zero and so is the translation, so every point of the scene lands on the eye's origin. With a fallback to the camera's own direction, right is (1, 0, 0), up is (0, 1, 0) and M[3][2] is -1000. That is the same matrix the camera gives with no target at all.

I put this fallback in AbsoluteDirection and not in ViewMatrix. The lens flare also reads AbsoluteDirection from the camera, and it should get the same line of sight that the view matrix uses. If only ViewMatrix substituted a direction, the two would disagree in exactly this case. The test is for a difference of exactly zero, because any other difference, however small, still names a direction. A camera whose own direction row is zero, for instance through a zero scale, still yields a zero direction, and I leave that case as it is.

The second failure is less obvious. The code treats direction and up as parallel only when the squared length of their cross product is at most 1e-12, so a cross product just over 1e-6 long is still accepted. Each of its components is the difference of two float products. A product between 0.5 and 1 is rounded by up to about 3e-8, which is roughly three percent of a vector of length 1e-6.

Normalising then enlarges that error together with the vector. The resulting right axis need not be perpendicular to the direction, and rebuilding up as Cross(right, d) does not correct right itself. The matrix therefore shears the scene slightly. A camera that follows a target from almost directly above can reach this range, since its own up does not turn with the line of sight.

One remedy would be to raise the threshold, so that the stand-in axis takes over earlier. That would make the picture jump to a different roll at a larger angle from the parallel case, which is a visible change for views that are well defined. I prefer to keep the threshold and the choice of stand-in axis, and to compute the cross product accurately. The product of two floats is exact in double for unit vectors of ordinary size, so the subtraction loses almost nothing even near 1e-6.

Working in double also repairs the length calculation. In float, a target 3e19 units away along X gives a square of 9e38, which exceeds the float range. The length becomes infinite and the division returns a zero direction. At the other end, a difference of 1e-23 has a square that underflows to 0, so it comes back without being normalised. In double both squares are well inside the range, and both cases yield a unit vector. Such distances are hardly practical, but they need no code of their own.

I keep the wide vector type and its helpers in the anonymous namespace. AbsoluteDirection still returns a TAffineVector and ViewMatrix a TSingleMatrix, so nothing changes for callers at compile time. The construction of the axes becomes a function of its own that takes a direction and an up vector. The numerical conditions are then explained in one place, and ViewMatrix is left with collecting the inputs and filling the rows.

The translation needs some care. It has to cancel the eye against the columns that are actually stored, and those are rounded to float. If I took the dot product with the unrounded axes, the eye would miss the origin by the rounding error of the columns times its coordinates. So I narrow the axes first, widen those stored values again for the dot product, and round the result once. With coordinates in the millions this also avoids the separate rounding of each product and sum that the float version has.

In the finite perspective the trouble is the order of the planes. With depth 100 and bias 1000, NearPlane returns 100, f - n is 0, and both depth terms are infinite. With bias 2000 the near plane is at 200, which gives 3 for M[2][2] and 400 for M[3][2]. Those numbers are finite, but the depth order is reversed: a point at distance 190 gets a smaller depth than one at 110, so an ordinary depth test would keep the farther one.

I limit the bias to 999 inside NearPlane, so the reported near plane and the projection agree. For bias 2000 and depth 100 the near plane is then 99.9, M[2][2] is about -1999 and M[3][2] about -199800. The visible range is thin, but it is in the right order. Biases between 999 and 1000 move slightly as well, which I accept in exchange for a definite gap of a thousandth of the depth. Refusing such a bias in the setter would be worse, because the infinite perspective has no far plane and can use it. The stored bias therefore stays as set, and the limit applies only to csPerspective.

For ordinary cameras the formulas are mathematically the same. Components of the direction and of the view matrix can differ in their last float digit, because the intermediate results are rounded less often. Tests that compare with a small tolerance are unaffected. Whether any test or caller compares such values bit for bit still has to be checked, though axis-aligned cameras with simple coordinates give exact results either way.

Tests should pin the coincident target first: the direction equals the camera's own, and the view matrix equals the one without a target. A second test should tilt up by about 2e-6 from an oblique line of sight and check that the three columns have unit length and dot products near 0. A third should check that bias 2000 at depth 100 reports a near plane of 99.9 in csPerspective and 200 in csInfinitePerspective. The documented case of looking along (0, 0, -1) with a parallel up, which gives right (0, -1, 0) and up (1, 0, 0), must hold as before.

@@ -1,12 +1,15 @@
 /*
  * Lens settings and the camera's place in the scene are turned here into the two matrices a
  * renderer needs, both in row form with the translation in the last row. ViewMatrix builds its
- * axes from AbsoluteDirection, which follows the target when one is set. ProjectionMatrix picks a
+ * axes from AbsoluteDirection, which follows the target when one is set and stands apart from the
+ * camera. The axes are worked out in double and rounded to float at the end, so that they stay
+ * perpendicular even when up almost coincides with the line of sight. ProjectionMatrix picks a
  * formula by camera style and sizes it from LargerSideSpan. The numeric setters check before they
  * store, so a refused value leaves the old one in place and sends no notification.
  */
 #include "cad/scene/GLCamera.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -23,18 +26,63 @@
     throw std::invalid_argument(std::string("camera ") + what + " must be a number above 0");
 }
 
-TAffineVector Normalise(TAffineVector v) {
-  const float len = std::sqrt(v.X * v.X + v.Y * v.Y + v.Z * v.Z);
-  // A zero vector comes back unchanged, so callers can still get a zero direction.
-  if (len > 0.0f) v = {v.X / len, v.Y / len, v.Z / len};
-  return v;
-}
-
-TAffineVector Cross(const TAffineVector& a, const TAffineVector& b) {
+// The largest near plane bias the finite perspective uses. It leaves a thousandth of the depth
+// between the near and the far plane; at 1000 the two would coincide.
+constexpr float kLargestFiniteBias = 999.0f;
+
+// Direction and up count as parallel when the squared length of their cross product, which is the
+// squared sine of the angle between them, is not above this.
+constexpr double kParallelLimit = 1e-12;
+
+// A vector for intermediate results. Squares of floats neither overflow nor vanish in double, and
+// the difference of two nearly equal products keeps its digits.
+struct TWideVector {
+  double X = 0.0;
+  double Y = 0.0;
+  double Z = 0.0;
+};
+
+TWideVector Widen(const TAffineVector& v) { return {v.X, v.Y, v.Z}; }
+
+TAffineVector Narrow(const TWideVector& v) {
+  return {static_cast<float>(v.X), static_cast<float>(v.Y), static_cast<float>(v.Z)};
+}
+
+// The first three numbers of a matrix row: an axis of the object, with its scale.
+TWideVector AxisRow(const TSingleMatrix& m, int row) { return {m.M[row][0], m.M[row][1], m.M[row][2]}; }
+
+TWideVector Cross(const TWideVector& a, const TWideVector& b) {
   return {a.Y * b.Z - a.Z * b.Y, a.Z * b.X - a.X * b.Z, a.X * b.Y - a.Y * b.X};
 }
 
-float Dot(const TAffineVector& a, const TAffineVector& b) { return a.X * b.X + a.Y * b.Y + a.Z * b.Z; }
+double Dot(const TWideVector& a, const TWideVector& b) { return a.X * b.X + a.Y * b.Y + a.Z * b.Z; }
+
+TWideVector Normalise(const TWideVector& v) {
+  const double len = std::sqrt(Dot(v, v));
+  // A zero vector has no direction to keep and comes back unchanged.
+  if (!(len > 0.0)) return v;
+  return {v.X / len, v.Y / len, v.Z / len};
+}
+
+// The eye's axes in world coordinates; Back points from the scene towards the viewer.
+struct TViewAxes {
+  TWideVector Right;
+  TWideVector Up;
+  TWideVector Back;
+};
+
+// Takes a unit direction and a unit up, which need not be perpendicular to each other.
+TViewAxes BuildViewAxes(const TWideVector& d, const TWideVector& up) {
+  TWideVector right = Cross(d, up);
+  // When up is parallel to the direction the cross product vanishes, so another axis stands in: Z,
+  // or X if the view runs mostly along Z. Looking along (0, 0, -1) with such an up gives right (0,
+  // -1, 0) and up (1, 0, 0).
+  if (!(Dot(right, right) > kParallelLimit))
+    right = Cross(d, std::fabs(d.Z) < 0.9 ? TWideVector{0, 0, 1} : TWideVector{1, 0, 0});
+  right = Normalise(right);
+  // Up is rebuilt from the other two axes, which makes it perpendicular to both.
+  return {right, Cross(right, d), {-d.X, -d.Y, -d.Z}};
+}
 
 }  // namespace
 
@@ -78,48 +126,46 @@
 
 TAffineVector TGLCamera::AbsoluteDirection() const {
   if (target_ != nullptr) {
-    const TAffineVector from = AbsolutePosition();
-    const TAffineVector to = target_->AbsolutePosition();
-    return Normalise({to.X - from.X, to.Y - from.Y, to.Z - from.Z});
-  }
-  const TSingleMatrix m = AbsoluteMatrix();
+    const TWideVector from = Widen(AbsolutePosition());
+    const TWideVector to = Widen(target_->AbsolutePosition());
+    const TWideVector sight{to.X - from.X, to.Y - from.Y, to.Z - from.Z};
+    // A target at the camera's own position gives no line of sight; the camera then looks along its
+    // own direction, as it does without a target.
+    if (Dot(sight, sight) > 0.0) return Narrow(Normalise(sight));
+  }
   // The direction row of the absolute matrix, without the scale.
-  return Normalise({m.M[2][0], m.M[2][1], m.M[2][2]});
+  return Narrow(Normalise(AxisRow(AbsoluteMatrix(), 2)));
 }
 
 TSingleMatrix TGLCamera::ViewMatrix() const {
-  const TAffineVector eye = AbsolutePosition();
-  const TAffineVector d = AbsoluteDirection();
-  const TSingleMatrix abs = AbsoluteMatrix();
-  TAffineVector up = Normalise({abs.M[1][0], abs.M[1][1], abs.M[1][2]});
-  TAffineVector right = Cross(d, up);
-  // When up is parallel to the direction the cross product vanishes, so another axis stands in: Z,
-  // or X if the view runs mostly along Z. Looking along (0, 0, -1) with such an up gives right (0,
-  // -1, 0) and up (1, 0, 0).
-  if (!(Dot(right, right) > 1e-12f)) right = Cross(d, std::fabs(d.Z) < 0.9f ? TAffineVector{0, 0, 1} : TAffineVector{1, 0, 0});
-  right = Normalise(right);
-  // Up is rebuilt from the other two axes because the object's own up need not be perpendicular to
-  // the direction, above all with a target.
-  up = Cross(right, d);
+  const TWideVector eye = Widen(AbsolutePosition());
+  // The object's own up only hints at the final one: it need not be perpendicular to the direction,
+  // above all with a target.
+  const TWideVector up = Normalise(AxisRow(AbsoluteMatrix(), 1));
+  const TViewAxes axes = BuildViewAxes(Normalise(Widen(AbsoluteDirection())), up);
   // Row form: the columns are right, up and the negated direction.
   TSingleMatrix m;
-  const TAffineVector cols[3] = {right, up, {-d.X, -d.Y, -d.Z}};
+  const TAffineVector cols[3] = {Narrow(axes.Right), Narrow(axes.Up), Narrow(axes.Back)};
   for (int c = 0; c < 3; ++c) {
     m.M[0][c] = cols[c].X;
     m.M[1][c] = cols[c].Y;
     m.M[2][c] = cols[c].Z;
     // This moves the eye to the origin. From (0, 0, 1000) looking down -Z, M[3][2] is -1000, so
     // the world origin lands 1000 in front of the eye at Z -1000.
-    m.M[3][c] = -Dot(cols[c], eye);
+    // The rounded columns are used here, since they are what the eye is multiplied with later.
+    m.M[3][c] = static_cast<float>(-Dot(Widen(cols[c]), eye));
   }
   return m;
 }
 
 float TGLCamera::NearPlane() const {
   if (style_ == TGLCameraStyle::csOrthogonal) return 0.0f;
-  // With the default bias 1 and depth 100 the near plane is at 0.1. A bias below 1000 keeps it in
-  // front of the far plane.
-  return nearPlaneBias_ * depthOfView_ / 1000.0f;
+  // Only the finite perspective has a far plane that the near plane must stay in front of, so only
+  // there is the bias limited. The stored bias is kept for a later change of style.
+  const float bias =
+      style_ == TGLCameraStyle::csPerspective ? std::min(nearPlaneBias_, kLargestFiniteBias) : nearPlaneBias_;
+  // With the default bias 1 and depth 100 the near plane is at 0.1.
+  return bias * depthOfView_ / 1000.0f;
 }
 
 TSingleMatrix TGLCamera::ProjectionMatrix(std::int32_t width, std::int32_t height) const {
@@ -169,6 +215,8 @@
         p.M[2][2] = -1.0f;
         p.M[3][2] = -2.0f * n;
       } else {
+        // NearPlane stays at or below 0.999 of the depth in this style, so f - n is above 0 and the
+        // depth order is never reversed.
         const float f = depthOfView_;
         p.M[2][2] = -(f + n) / (f - n);
         p.M[3][2] = -2.0f * f * n / (f - n);
